The compression job's PCM read path is harder to follow than it should be. An 8-bit stereo job reserves read memory that it never uses, and a mono 16-bit job reserves twice what it needs. The choice among the four PCM layouts is also spread over differently shaped branches. Please simplify this so that a job holds read memory for exactly one block of its own layout. Compressed files and the early-end error must stay as they are. If memory runs out, the message should still name `AWb` for 8-bit input and `buff` for 16-bit input, now for stereo as well.

`CompressionJob` carries two scratch buffers for one purpose. `byteScratch` is a vector of `std::int16_t` although its comment calls it byte scratch, and `eightBitBytes` is a vector of bytes. `readSamples` passes exactly one of them to a reader: `eightBitBytes.data()` for 8-bit data, and `byteScratch`, through a `reinterpret_cast`, for 16-bit data. Nothing in that function ever needs both at once.

The allocation does not match that use. `allocateReadScratch` allocates `byteScratch` when the layout is stereo or not 8-bit, so 8-bit stereo satisfies the first condition and then gets `eightBitBytes` as well. With `N` at 4096, that job allocates 8192 `std::int16_t`, which is 16384 bytes, and no reader receives them. It then allocates the 8192 bytes that `readStereo8` does receive. A mono 16-bit job with the same `N` also gets 16384 bytes, while a full block holds only 4096 samples of two bytes, or 8192 bytes.

The readers' contract in the PCM header asks for a byte scratch of at least the frame count times the bytes per frame. That one formula covers all four layouts, so I keep a single `byteScratch` of `std::uint8_t` and size it as `N` times the channel count times `bytesPerSample(job.layout)`. For `N` of 4096 this gives 4096 bytes for mono 8-bit, 8192 for mono 16-bit, 8192 for stereo 8-bit and 16384 for stereo 16-bit. Only stereo 16-bit needs the size that `byteScratch` has today, and it still gets it.

I could instead tighten the condition so that 8-bit stereo skips the first allocation. That would save the unused memory, but it would leave two members, the cast and the need to remember which buffer belongs to which layout. Using a byte vector also matches the `std::uint8_t*` parameter that all four readers declare, so the cast goes away. The readers probably treat the scratch as plain bytes, given that parameter type, so I do not expect the element type to matter to them.

With one buffer, `readSamples` can have a regular shape. Today mono chooses its sample width inside a conditional expression, while stereo spreads the same choice over an `else if` and an `else`. I make the channel count the outer choice and the sample width the inner choice on both sides, with short local names for the layout, the scratch and the two channel pointers. In a mono job `secondChannel` is empty, because `allocateSlot` fills it only for stereo. Taking `data()` of an empty vector is valid, and the mono branch does not use that pointer.

A final partial block needs no special handling. `readSamples` receives its frame count, which is smaller than `N`, so a buffer sized for `N` frames is large enough. For example, 1000 final frames of 8-bit stereo take 2000 bytes of the 8192 both before and after. The result of the reader still goes into `complete`, and the `fatalError` for an input that ends early stays directly after the branches, so that failure keeps its text and code.

The buffer names passed to `allocateBuffer` end up in the out-of-memory message, so I keep both of them: `AWb` when the layout is 8-bit and `buff` otherwise. One corner does change. An 8-bit stereo job that runs out of memory on the first of its two allocations reports `buff` today, and it will report `AWb`, because the allocation behind `buff` no longer happens there. That seems right to me, since the message then names the buffer the job really needs.

Tests should compress mono and stereo input at both sample widths, each with at least one full block and a final partial block, and compare the output bytes with those from the present code. The 16-bit cases should run with `swapBytes` both off and on, since only those readers take it. Running the mono 16-bit case under an address sanitizer is worthwhile, because its buffer halves and any reader that exceeds the documented size would show up there. An input that shrinks after it is measured should still end in the early-end error.

@@ -34,20 +34,17 @@
   Adaptation level = Adaptation::None;
   std::int64_t blocks = 0;
   int last = 0;  // frames of the final partial block, 0 when there is none
-  std::vector<std::int16_t> byteScratch;  // PCM byte scratch of the readers
-  std::vector<std::uint8_t> eightBitBytes;
+  std::vector<std::uint8_t> byteScratch;  // one block's PCM bytes, for the readers
   std::int64_t done = 0;
   std::int64_t workTotal = 0;  // passes * n, in 64 bits: long stereo files exceed 2^31
   IndexBuilder* index = nullptr;  // the trailer's block index, when it has one
 };
 
+// Room for the N frames of a full block, the most that one read takes.
 void allocateReadScratch(CompressionJob& job) {
   const auto N = static_cast<std::size_t>(job.choices.N);
-  // Stereo needs 4N bytes of PCM scratch; mono 16-bit reads through the same buffer.
-  if (job.layout.channels == 2 || !job.layout.eightBit) allocateBuffer(job.byteScratch, 2 * N, "buff");
-  if (job.layout.eightBit) {
-    allocateBuffer(job.eightBitBytes, N * static_cast<std::size_t>(job.layout.channels), "AWb");
-  }
+  const auto frameBytes = static_cast<std::size_t>(job.layout.channels * bytesPerSample(job.layout));
+  allocateBuffer(job.byteScratch, N * frameBytes, job.layout.eightBit ? "AWb" : "buff");
 }
 
 void allocateSlot(const CompressionJob& job, BlockSlot& slot) {
@@ -66,18 +63,17 @@
 // The frame count was measured at the start; an input that now ends early
 // changed under the job, and coding stale samples would be silent corruption.
 void readSamples(CompressionJob& job, BlockSamples& block, int frames, InputStream& input) {
-  auto* scratch = reinterpret_cast<std::uint8_t*>(job.byteScratch.data());
+  const PcmLayout& layout = job.layout;
+  std::uint8_t* scratch = job.byteScratch.data();
+  std::int16_t* first = block.firstChannel.data();
+  std::int16_t* second = block.secondChannel.data();  // used in stereo only
   bool complete = false;
-  if (job.layout.channels == 1) {
-    complete = job.layout.eightBit
-                   ? readMono8(block.firstChannel.data(), frames, job.eightBitBytes.data(), input)
-                   : readMono16(block.firstChannel.data(), frames, job.layout.swapBytes, scratch, input);
-  } else if (job.layout.eightBit) {
-    complete =
-        readStereo8(block.firstChannel.data(), block.secondChannel.data(), frames, job.eightBitBytes.data(), input);
+  if (layout.channels == 1) {
+    complete = layout.eightBit ? readMono8(first, frames, scratch, input)
+                               : readMono16(first, frames, layout.swapBytes, scratch, input);
   } else {
-    complete = readStereo16(block.firstChannel.data(), block.secondChannel.data(), frames, job.layout.swapBytes,
-                            scratch, input);
+    complete = layout.eightBit ? readStereo8(first, second, frames, scratch, input)
+                               : readStereo16(first, second, frames, layout.swapBytes, scratch, input);
   }
   if (!complete) fatalError("The input ended early: it was changed or could not be read while compressing", 1);
 }
